The credentials tests leave several awkward inputs unchecked. No case has a credentials file that exists but holds no key, a directory that does not exist, a key with a newline in the middle or several at the end, or a file that the user may not read. Nor does a test show that a key variable keeps a refused file from mattering. Please cover these, and pin down more of the newline trimming at its edges. An unreadable file must stay an error that names the file and shows no key value, because mistaking it for a missing one would leave the key silently empty.

The contract in credentials.h is precise: a key comes from the option, else from a variable that is set and not empty, else from a file in `$CREDENTIALS_DIRECTORY`. A missing file is no source, one trailing newline is not part of a value, and a file that exists but cannot be read is an error. The tests follow that contract for ordinary values, but they are thin where an input is blank, has too many newlines or is forbidden. Those are the places where a later rewrite of the lookup could go wrong without any test failing.

The table for `ResolveKeyPair` has a directory called `half`, which holds only an id, and its row expects "half-id" and an empty secret. That covers a missing file inside a directory that exists. It says nothing about a file that is there but empty, or about a directory that is not there at all. In all three situations the key ends up empty, but for different reasons, and an implementation could easily turn one of them into an error.

I therefore add a directory with an empty id file and a secret file that holds a single newline. Both can be read, so no error is justified, and trimming the second one leaves an empty string. For the absent directory I use a path under `half` that nobody creates. Opening a file below it should fail for the same reason as opening a missing file, so the documented rule about missing files should apply.

The next gap is a value with more than one newline. With the file content "dir-secret\r\n\r\n", exactly one "\r\n" belongs to the file format, so the key must be "dir-secret\r\n". The present table only has "dir-secret\r\n", which gives "dir-secret" whether the code drops one line ending or all of them. The id "two\nlines\n" must become "two\nlines", which also catches an implementation that reads only the first line. I repeat both shapes for the variables, because a variable should be trimmed by the same rule as a file.

The test for special files already shows that `-secret` on the command line keeps a refused entry from causing an error. The same must hold for `CDNLOG_ACCESS_KEY_SECRET`, since the file is consulted only when the variable gives nothing. I wrap the existing `env` lambda so that this one name returns "env-secret" and every other name is passed on. The id then still has to come from its own file as "the-id", which proves that the directory was in use and the secret alone took the other route. A lookup that opened the file first would fail here with the refusal.

An unreadable regular file is the case I care about most. Its kind is acceptable, so the check for regular files does not help, and the open itself has to fail. If that failure were treated like a missing file, the run would carry on with an empty key and the user would have no hint of the cause. I give the file mode 0 and try this for the id and for the secret in turn, each time with the other file left readable.

I do not pin the whole message for that case. The reason comes from the system, and credentials.h promises only that the error names the file and never a value. So I look for the full path in the message and check that neither "id-value" nor "secret-value" occurs in it. Comparing the exact text would tie the test to wording that the header does not promise.

File modes do not stop root, and test suites often run as root in a container. Under such a user the file is readable, the call should succeed, and an expected error would be wrong. Checking the user id would be the obvious guard, but a process can also bypass modes through capabilities. Asking `access` with `R_OK` about the very file answers the question directly, and the test skips itself when the answer is yes. Removing the temporary directory afterwards depends on the directory's permissions, not on the file's, so mode 0 does no harm there.

Finally, the table for `WithoutTrailingNewline` has "k\r\n" and "\n", but not "\r\n" alone, which must give an empty string. That input matters because code that looks for a character before the line ending could go wrong when there is none. I also add "k\r\r\n", which must keep one "\r", and "k\n\r", which must stay whole because it does not end in "\n". A leading or inner newline must survive too, so "\nk" stays as it is and "a\nb\n" becomes "a\nb".

I considered a case for an oversized file as well, but credentials.h states no limit, so any size I chose would be a guess. I leave it out. All the new expectations follow from the documented rules, and none needs a change in the program. The existing rows and checks stay as they are.

@@ -32,6 +32,12 @@
   WriteFile(creds.file("secret"), "dir-secret\r\n");
   TempDir half;  // a directory with only the id
   WriteFile(half.file("id"), "half-id");
+  TempDir blank;  // both files are there, but neither holds a key
+  WriteFile(blank.file("id"), "");
+  WriteFile(blank.file("secret"), "\n");
+  TempDir lines;  // values with more newlines than the one that is dropped
+  WriteFile(lines.file("id"), "two\nlines\n");
+  WriteFile(lines.file("secret"), "dir-secret\r\n\r\n");
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -57,6 +63,14 @@
        {{"CREDENTIALS_DIRECTORY", creds.path()}}, "dir-id", "opt-secret"},
       {"a missing file is no source", {}, {{"CREDENTIALS_DIRECTORY", half.path()}}, "half-id", ""},
       {"nothing anywhere", {}, {}, "", ""},
+      // A blank file can be read, so it is no error; the key is just empty.
+      {"a blank file gives an empty key", {}, {{"CREDENTIALS_DIRECTORY", blank.path()}}, "", ""},
+      {"a missing directory is no source", {}, {{"CREDENTIALS_DIRECTORY", half.file("gone")}}, "", ""},
+      {"a file loses one newline only", {}, {{"CREDENTIALS_DIRECTORY", lines.path()}},
+       "two\nlines", "dir-secret\r\n"},
+      {"a variable loses one newline only", {},
+       {{"CDNLOG_ACCESS_KEY_ID", "two\nlines\n"}, {"CDNLOG_ACCESS_KEY_SECRET", "env-secret\r\n\r\n"}},
+       "two\nlines", "env-secret\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +159,15 @@
     // from being opened, while the id was still fetched from its own file.
     EXPECT_FALSE(ResolveKeyPair(given, env));
     EXPECT_EQ(given.settings.accessKeyId, "the-id");
+
+    // The same holds for a key from its variable, which comes before the file.
+    ParseOutcome fromEnv = ParseCommandLine({"cdnlog"}, "h");
+    const MaybeError envErr = ResolveKeyPair(fromEnv, [&](const char* name) -> const char* {
+      return std::string_view(name) == "CDNLOG_ACCESS_KEY_SECRET" ? "env-secret" : env(name);
+    });
+    EXPECT_FALSE(envErr) << envErr->message;
+    EXPECT_EQ(fromEnv.settings.accessKeyId, "the-id");
+    EXPECT_EQ(fromEnv.settings.accessKeySecret, "env-secret");
   }
   // The id's file is checked the same way.
   TempDir creds;
@@ -157,6 +180,30 @@
   });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "cannot read the access key id: " + creds.file("id") + " is not a regular file");
+}
+
+TEST(ResolveKeyPair, AnUnreadableFileIsAnErrorAndNotAMissingOne) {
+  // Each file in turn is the unreadable one; the other stays as it should be.
+  for (const char* unreadable : {"id", "secret"}) {
+    SCOPED_TRACE(unreadable);
+    TempDir creds;
+    WriteFile(creds.file("id"), "id-value\n");
+    WriteFile(creds.file("secret"), "secret-value\n");
+    const std::string path = creds.file(unreadable);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root, for one, may read a file whatever its mode, and then there is no error to expect.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    ParseOutcome parsed = ParseCommandLine({"cdnlog"}, "h");
+    const MaybeError err = ResolveKeyPair(parsed, [&](const char* name) -> const char* {
+      return std::string_view(name) == "CREDENTIALS_DIRECTORY" ? creds.path().c_str() : nullptr;
+    });
+    ASSERT_TRUE(err);
+    // The reason is the system's, so the whole text is not compared: the message has to name the
+    // file and must not show a value.
+    EXPECT_NE(err->message.find(path), std::string::npos) << err->message;
+    EXPECT_EQ(err->message.find("id-value"), std::string::npos) << err->message;
+    EXPECT_EQ(err->message.find("secret-value"), std::string::npos) << err->message;
+  }
 }
 
 TEST(RemoveFromEnvironment, TheValueIsWipedInPlaceAndTheVariableGone) {
@@ -188,6 +235,10 @@
   const std::vector<Case> cases = {
       {"k", "k"}, {"k\n", "k"}, {"k\r\n", "k"}, {"k\n\n", "k\n"}, {"k\r", "k\r"}, {"\n", ""}, {"", ""},
       {" k \n", " k "},
+      // Line endings with nothing before them, and more than one at the end.
+      {"\r\n", ""}, {"\r", "\r"}, {"\n\n", "\n"}, {"\r\n\r\n", "\r\n"}, {"k\r\r\n", "k\r"},
+      // Only the very end counts: a newline anywhere else is part of the value.
+      {"k\n\r", "k\n\r"}, {"\nk", "\nk"}, {"a\nb\n", "a\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutTrailingNewline(c.in), c.out) << c.in;
 }
